Placing an articulated figure makes the player rebuild its root placement even when nothing about the figure has moved. A figure that stands still on a known ground height is marked dirty on each placement, and so is one whose tilt pivot is NaN. The late pass also marks the root dirty twice when the shifted position and size equal the placed ones. With many figures in a scene this is wasted work in each frame. Unchanged placements should leave the root alone, while real moves, turns and motion changes must still show as they do today.

The cost I am after sits in `place()` and in phase 5 of `draw()`. Both set `root_dirty` on the player, and that flag asks it to recompute its root matrix. Placement probably happens for each visible figure in each frame, so a flag set without cause is paid for again and again. The existing comment on `store()` says that the root should be marked dirty for real changes alone, but several lines do not keep to that.

The first offender is the ground height. The condition `!(std::isnan(extra) && std::isnan(p.ground_height))` handles a figure without a ground height correctly: both sides are NaN and nothing happens. For any finite height the condition is always true, because it never compares the two numbers. The assignment and `root_dirty = true` then run whether or not the height is new.

The second offender is `pivot_ratio`. It goes through `store()`, which compares with `==`, and NaN is not equal to itself. I know from the player's interface that a NaN pivot is a legitimate value, meaning half the figure's height. A figure placed with that pivot reports a change on each call, `moved` becomes true and the root is dirty again.

The third is the shifted render in phase 5. It sets the position and the size, marks the root dirty, renders, puts the former values back and marks the root dirty once more. The results of `SetWorldPosition` and `SetReferenceSize` are ignored there, although `place()` already relies on exactly those results to learn whether something moved. If the figure hands back the placement that it already has, both marks are unnecessary.

Two examples make this concrete. Take a figure whose `ground_height` is 2.5 and which is placed again with `extra` equal to 2.5, everything else unchanged. Today the NaN test is false on both sides, the negation is true, and the root becomes dirty. With the new code `store()` finds 2.5 equal to 2.5, returns false and leaves the flag alone. If `extra` becomes 3.0, both the present and the new code write 3.0 and mark the root dirty.

For the pivot, take a held NaN and a new NaN. Today `field == value` is false, so `store()` writes NaN over NaN and returns true. With the new `same_value()` the two count as the same and `store()` returns false. Going from NaN to 0.5, or from 0.5 to NaN, is still a change, because only one side is NaN and the plain comparison then decides.

I put the NaN rule into `store()` itself rather than writing a second special test beside the pivot. The ground height already shows how such a test at the point of use goes wrong: it treats the NaN case and forgets the ordinary one. With the rule in one place, the ground height becomes a plain `store()` call. The NaN branch sits behind `if constexpr` with `std::is_floating_point_v`, so the boolean and integer fields keep the bare comparison, and `<type_traits>` has to be included.

For the world position and the reference size I want one helper that runs both setters, joins their results and marks the root only when one of them reports a change. `place()` and both halves of the phase 5 shift can then use it. A small struct holds the position and the two sizes, so that the saved placement can be handed back in one piece. The join keeps `|=`, because the size setter has to run even when the position has already changed.

There is one consequence I must not miss. As long as a NaN pivot dirtied the root on each placement, it also hid any motion change that gives the figure another height. Once that constant marking is gone, a new motion has to mark the root explicitly. `start()` therefore sets `root_dirty` unconditionally instead of only when `flip_h` differs, and the direction change in `place()` sets it after `p.Advance(0.0)`. These events are rare compared with placements, so the extra recomputation costs little.

This rests on the height that a NaN pivot uses belonging to the motion and not to the single evaluated frame. That is probably so, but it should be checked in the player's root computation before this goes in. The other thing to check is the camera. The player keeps a camera version, and it should follow a moving camera through that without a dirty root. Figures with no ground height and an ordinary pivot already depend on this today, because nothing else marks their root when they stand still.

In phase 5 the shift becomes conditional in its second half. `apply_placement()` returns whether the shifted placement differs from the current one, the render runs in either case, and the former placement is put back only if something was changed. For a placed position of (1, 0, 4) with sizes 1 and 1 and an identical shifted placement, the present code marks the root twice, while the new code does not mark it at all. With a shifted position of (1, 0, 3) it is marked before the render and again when the old position returns, as now.

I considered leaving out the measuring of the screen rectangle as well when nothing has changed. That would need the part to remember the camera and the evaluated frame of the last measurement, hence new members in the class, and a wrong key would leave a stale rectangle. Removing the false dirty marks needs no remembered state, since the player already holds every value that I compare against. The early return for a missing `pass` stays where it is.

Order matters in a few spots, and I keep it. The ground height is still written before the colour, and the world placement before the flip, the rotation and the pivot. The saved placement in phase 5 is still read after `render_params()` has answered. The helper may set `root_dirty` a little earlier than the single mark at the end of the present block, but nothing between the two points reads the flag.

A test should place a part twice with a finite ground height, clear `root_dirty` on the player in between, pass a null view so that no measuring interferes, and expect the flag to stay false. The same test with a NaN pivot covers the second case. Changing the height, the pivot, the tilt, the position or the size should each set the flag again, and so should starting a motion. For the late pass, a figure whose `render_params()` returns the placed values should leave the player's position and sizes unchanged, and one with a real shift should find them restored and the root dirty afterwards.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 #include "graphics/articulated/articulated_render.h"
 #include "graphics/device/device_state_records.h"
@@ -21,13 +22,45 @@
     return std::max(DBL_MIN, static_cast<double>(settings.frameCount) / settings.fps);
 }
 
+// True when writing `value` over `held` would change nothing. The player gives NaN a meaning of its
+// own in some placement fields, so two NaNs count as the same value here.
+template <typename T>
+bool same_value(T held, T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(held) && std::isnan(value)) return true;
+    }
+    return held == value;
+}
+
 // Writes only on a difference and reports it, so that callers mark the root dirty for real changes
-// alone. A NaN value differs from itself and counts as a change each time.
+// alone.
 template <typename T>
 bool store(T& field, T value) {
-    if (field == value) return false;
+    if (same_value(field, value)) return false;
     field = value;
     return true;
+}
+
+// The player's world position and its reference size there, kept together so that a render at
+// another placement can put both back.
+struct world_placement_t {
+    gpu::Vector3 position;
+    float width, height;
+};
+
+world_placement_t placement_of(const articulated::CArticulated& p) {
+    return {p.world_position, p.reference_width, p.reference_height};
+}
+
+// Marks the root dirty only when the player did not have this placement already, and reports that.
+bool apply_placement(articulated::CArticulated& p, const world_placement_t& placement) {
+    const gpu::Vector3& at = placement.position;
+    bool moved = p.SetWorldPosition(at.x, at.y, at.z);
+    // Joined with |= rather than ||, because the size has to be set even after the position
+    // reported a change.
+    moved |= p.SetReferenceSize(placement.width, placement.height);
+    if (moved) p.root_dirty = true;
+    return moved;
 }
 
 }  // namespace
@@ -83,7 +116,10 @@
 // on_pass_end() starts it again from there for each further pass.
 bool articulated_t::start(articulated::motion_t found, double start_time, bool loop) {
     current = found;
-    if (store(player_raw->flip_h, mirrored)) player_raw->root_dirty = true;
+    player_raw->flip_h = mirrored;
+    // Dirty even without a new flip: a NaN pivot stands for half the figure's height, and another
+    // motion may bring another height.
+    player_raw->root_dirty = true;
     return player_raw->SetMotion(found, start_time, loop);
 }
 
@@ -191,25 +227,23 @@
             current = found;
             // Applies the new variant at the carried-over time without moving that time on.
             p.Advance(0.0);
+            // As in start(): the new variant may have another height for a NaN pivot.
+            p.root_dirty = true;
         }
     }
-    // NaN means no ground height. It never equals itself, so store() would report a change every
-    // time; testing both sides for NaN avoids that.
-    if (!(std::isnan(extra) && std::isnan(p.ground_height))) {
-        p.ground_height = extra;
-        p.root_dirty = true;
-    }
+    // NaN means no ground height. A figure that stays on the same ground, or stays without one,
+    // leaves the root alone.
+    if (store(p.ground_height, extra)) p.root_dirty = true;
     if (store(p.colour, colour)) p.RefreshColours();
     // In the field the player projects its world position itself and sizes
     // itself from the reference size there.
-    bool moved = p.SetWorldPosition(position.x, position.y, position.z);
-    // Joined with |= rather than ||, because every setter has to run even after an earlier one
+    apply_placement(p, {position, scale.x, scale.y});
+    // Joined with |= rather than ||, because every field has to be stored even after an earlier one
     // reported a change.
-    moved |= p.SetReferenceSize(scale.x, scale.y);
-    moved |= store(p.flip_h, mirrored);
-    moved |= store(p.rotation, tilt);
-    moved |= store(p.pivot_ratio, tilt_pivot);
-    if (moved) p.root_dirty = true;
+    bool turned = store(p.flip_h, mirrored);
+    turned |= store(p.rotation, tilt);
+    turned |= store(p.pivot_ratio, tilt_pivot);
+    if (turned) p.root_dirty = true;
     // Without a view there is no camera to measure with: the placement above still holds, but
     // `bounds` keeps its last values.
     if (pass == nullptr) return;
@@ -258,19 +292,15 @@
             fog.render(gpu::kRsFogEnable, 0);
             render_params_t moved;
             // The figure's shifted position and size apply to this one render. Both are put back
-            // afterwards, and the root is marked dirty each time, or the next draw would still use
-            // the shifted placement.
+            // afterwards, which marks the root dirty again, or the next draw would still use the
+            // shifted placement. A shift to where the figure already stands leaves the root alone.
             if (figure.has_render_params() && figure.render_params(moved)) {
                 articulated::CArticulated& p = *player_raw;
-                const gpu::Vector3 saved = p.world_position;
-                const float width = p.reference_width, height = p.reference_height;
-                p.SetWorldPosition(moved.position.x, moved.position.y, moved.position.z);
-                p.SetReferenceSize(moved.scale_x, moved.scale_y);
-                p.root_dirty = true;
+                const world_placement_t placed = placement_of(p);
+                const bool shifted =
+                    apply_placement(p, {moved.position, moved.scale_x, moved.scale_y});
                 render();
-                p.SetWorldPosition(saved.x, saved.y, saved.z);
-                p.SetReferenceSize(width, height);
-                p.root_dirty = true;
+                if (shifted) apply_placement(p, placed);
             } else {
                 render();
             }
